When a same-site check fails, its message repeats only the two addresses as the table writes them, and an empty address shows as nothing. The message should also give each address's canonical form and registrable domain, visibly even when empty, so the cause is clear.

Each pair in the SameSite table is checked in both orders, and a failure prints the two written addresses joined by " ~ ". EXPECT_EQ adds the two booleans, so the reader learns that same gave true where false was wanted, or the reverse. But same passes both addresses through canonicalUrl before sameSiteByDomain sees them, and the answer then rests on the registrable domain and the port. None of those intermediate values reaches the message, so it is unclear whether the parser, the suffix lookup or the port comparison went wrong.

The rows at the end of the table show this best. For the pair of empty strings, the present message is just " ~ ", which looks like a formatting fault. For the mailto pair, it shows two addresses that look alike and have the same host part, with no hint that canonicalUrl turns both into "". With the new text, each side of the empty pair reads "" (canonical "", domain ""), and each side of the mailto pair shows its written address followed by the same empty canonical form and domain. The second address goes on its own line after "~", because the longer text would be hard to compare on one line.

I put the text in a small helper, shown, beside same, because both checks need it for both addresses. Separate EXPECT_EQ checks on the domains would need more expected values in every row, and would test registrableDomainOf rather than the same-site answer. The port needs no field of its own, since the canonical address carries any port that is not the scheme's default.

The conditions, the expected values and the order of arguments stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so shown does no work in a passing run. It needs no test of its own; temporarily flipping one expected value is enough to look at the wording.

@@ -18,6 +18,15 @@
 
 bool same(const std::string& a, const std::string& b) {
     return L::sameSiteByDomain(L::canonicalUrl(a), L::canonicalUrl(b));
+}
+
+// An address as a failed same-site check shows it: as written, then the
+// canonical form and the registrable domain that the answer rests on. Each
+// is quoted, so that an empty one can be seen.
+std::string shown(const std::string& written) {
+    const std::string canonical = L::canonicalUrl(written);
+    const std::string domain = L::registrableDomainOf(canonical);
+    return "\"" + written + "\" (canonical \"" + canonical + "\", domain \"" + domain + "\")";
 }
 
 TEST(RegistrableDomain, FollowsThePublicSuffixList) {
@@ -99,8 +108,9 @@
         {"mailto:a@example.com", "mailto:b@example.com", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(same(c.a, c.b), c.same) << c.a << " ~ " << c.b;
-        EXPECT_EQ(same(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+        // Both orders: the answer does not depend on which address comes first.
+        EXPECT_EQ(same(c.a, c.b), c.same) << shown(c.a) << "\n  ~ " << shown(c.b);
+        EXPECT_EQ(same(c.b, c.a), c.same) << shown(c.b) << "\n  ~ " << shown(c.a);
     }
 }
 
